When a pipe's I2C bus number is changed after its register list has been built, a changes-only hand-over still carries the old bus number. It also flags just the entries whose data moved. The platform is therefore told to write to the wrong bus, and the sensor on the new bus does not get the rest of the list. After a bus change, the next hand-over should name the new bus and flag every entry, even if the platform asked for changes only. Hand-overs after that should be changes-only again when requested. Pipes whose bus stays the same must see no difference.

The hand-over has two branches. If `bRegsReady` is set and the platform's record has a nonzero `bIncremental`, `flag_changes` runs on the current list. Otherwise `build_full_list` runs and `bRegsReady` becomes 1. The bus number enters the list in one place, `list.unBusInfo = g_aunSc2335BusInfo[pipe]`, which belongs to `build_full_list`. The changes-only branch receives the two lists but no pipe index, so it has nothing with which to look the bus up again.

This leaves a stale value once the two sources diverge. `pfnSetBusInfo` stores a bus number without needing a context, and `sc2335_exit` leaves the context unchanged. An application can therefore close the device, store another bus and have the platform start the pipe again, while `bRegsReady` probably still says that the list is built. From then on, every changes-only hand-over repeats the bus that was current when the list was last built in full.

Take a list built with bus 0, then bus 2 stored for the pipe, then a request with `bIncremental` equal to 1 after only the data of `REG_3E01` has changed. Under the present condition `flag_changes` runs, and the record goes out with `u8I2cBus` equal to 0 and that one entry flagged. With the new condition, 0 differs from 2, so the full branch runs. The record then carries bus 2, and all `REG_ENTRY_NUM` entries have `bUpdate` set to 1. If the stored bus were still 0, the comparison would be false and the same request would go to `flag_changes` exactly as it does now.

Refreshing `unBusInfo` in the changes-only branch would be a smaller fix, but it would solve only half of the problem. The reference in `astRegsList[1]` records what was handed over for the old bus, and it says nothing about the registers of a sensor on another one. Flagging differences against it would leave the new sensor with whatever values it happens to hold in the unflagged registers. A full list is the only hand-over that makes no assumption about that sensor, and `build_full_list` already produces one with the right bus number in it.

Another option is to clear `bRegsReady` at the moment the bus is stored. That would tie the bus setter to the pipe's context, although the setter is meant to work before a context exists. `g_aunSc2335BusInfo` is also an exported array, so a direct write to it would bypass such a hook. Comparing at the hand-over covers both routes and keeps the rule beside the code that depends on it. No extra field is needed either, because the current list already remembers the bus of its last full build.

I put the comparison in `bus_changed` and the whole decision in `needs_full_list`, so that the three reasons for a full list are stated together: the list is not built, the platform did not ask for changes only, or the bus is different. The order matters a little. The list's bus number means something only once the list has been built, so the `bRegsReady` test comes first and the comparison is never reached for a fresh context. Indexing the bus array by pipe is safe there, because a non-null context already implies a valid pipe index.

The forced full hand-over corrects itself. `build_full_list` writes the new bus into the list, and the copy into `astRegsList[1]` then makes that list the reference. The next request with `bIncremental` set finds equal bus numbers and gets changes only. One limit follows from comparing values: a bus that is changed and then changed back between two hand-overs looks unchanged. I accept that, because the record's bus number is correct in that case and the reference belongs to the same bus.

The visible consequence for the platform is that a request for changes can now be answered with every entry flagged. The record's format stays as it is, and the platform already has to handle a fully flagged list, since the first hand-over after a reset is one. The interface comments describe a nonzero `bIncremental` as asking for changed entries only, so I state the exception in a comment on the function itself, and I bring the opening comment into line with it.

A test should build the list on one bus, store another, and request changes only without touching any data. It should expect the new bus number and every entry flagged. A second request should then flag nothing and keep the new bus number. A control case with the bus stored again at the same value should behave as a plain changes-only hand-over, and a second pipe should be unaffected by the first pipe's bus change.

@@ -2,15 +2,24 @@
 // Hand-over of the register update list to the platform.
 //
 // The AE callbacks only store data in the pipe's current list. Here the list
-// gets its fixed parts (once after every reset), each entry is flagged for the
-// platform to write, and the list is copied into the platform's record and
-// kept as the reference for the next changes-only hand-over.
+// gets its fixed parts (with every full hand-over, such as the first one after
+// a reset), each entry is flagged for the platform to write, and the list is
+// copied into the platform's record and kept as the reference for the next
+// changes-only hand-over. The reference holds for the sensor on one bus: when
+// the pipe's bus has changed since, the next hand-over is a full one.
 #include <cstring>
 
 #include "core/sns_core.h"
 
 namespace sc2335 {
 namespace {
+
+// True when the pipe's bus is no longer the one in the list. Meaningful only
+// for a list that has been built.
+bool bus_changed(int32_t pipe, const SnsRegsInfo &list)
+{
+    return list.unBusInfo.u8I2cBus != g_aunSc2335BusInfo[pipe].u8I2cBus;
+}
 
 // Header, addresses, widths, delays, and every entry flagged. The entries'
 // data stay as the defaults and the AE callbacks left them.
@@ -19,7 +28,7 @@
     list.enBusType = 0;
     list.u32RegNum = REG_ENTRY_NUM;
     list.u8DelayDepth = kRegsDelayDepth;
-    list.unBusInfo = g_aunSc2335BusInfo[pipe];
+    list.unBusInfo = g_aunSc2335BusInfo[pipe]; // compared by bus_changed at later hand-overs
     for (uint32_t i = 0; i < REG_ENTRY_NUM; ++i) {
         SnsI2cEntry &e = list.astI2cEntry[i];
         e.bUpdate = 1;
@@ -31,8 +40,21 @@
     }
 }
 
+// Decides between the full list and the changes only. Changes are enough when
+// the list is built, the platform asks for them, and the last hand-over went
+// to the bus the pipe still uses: a sensor on another bus has not received the
+// entries that would be left out.
+bool needs_full_list(int32_t pipe, const SnsCtx &ctx, const SnsRegsInfo &request)
+{
+    if (!ctx.bRegsReady || !request.bIncremental) {
+        return true;
+    }
+    return bus_changed(pipe, ctx.astRegsList[0]);
+}
+
 // Flags the entries whose data changed since the last hand-over. The two
 // 0x3812 writes go with any change of 0x363c, 0x5787 or 0x5799, and only then.
+// The header, the bus included, stays as the last full list set it.
 void flag_changes(SnsRegsInfo &list, const SnsRegsInfo &last)
 {
     uint32_t n = list.u32RegNum < REG_ENTRY_NUM ? list.u32RegNum : REG_ENTRY_NUM;
@@ -51,6 +73,9 @@
 
 } // namespace
 
+// Hands the pipe's list over. A nonzero bIncremental in the platform's record
+// asks for the changes only; the first hand-over after a reset and the first
+// after a change of the pipe's bus carry every entry all the same.
 int32_t cmos_get_sns_regs_info(int32_t pipe, SnsRegsInfo *pstRegsInfo)
 {
     SnsCtx *ctx = ctx_of(pipe);
@@ -60,11 +85,11 @@
     }
 
     SnsRegsInfo &list = ctx->astRegsList[0];
-    if (ctx->bRegsReady && pstRegsInfo->bIncremental) {
-        flag_changes(list, ctx->astRegsList[1]);
-    } else {
+    if (needs_full_list(pipe, *ctx, *pstRegsInfo)) {
         build_full_list(pipe, list);
         ctx->bRegsReady = 1;
+    } else {
+        flag_changes(list, ctx->astRegsList[1]);
     }
 
     std::memcpy(pstRegsInfo, &list, sizeof(list));
